When a heliocentric page prints with planets or names missing, or with a header line in smaller type, nothing says why. Planets beyond the orrery's room and the inner names at a small scale are dropped silently, and both depend on the printer's resolution as well as the zoom. With the environment variable HELIO_PRINT_TRACE set to any text, the page should explain itself on standard error: its measures, each planet drawn or left out and why, where the names went, and the size and position of the header lines. The observer's place name must not appear there. Otherwise, printing stays as it is and writes no trace.

The page decides several things on its own and tells nobody. In the loop over bodies 1 to 8, a planet for which fits(i) is false is passed over with a bare continue. In HeliocentricLabels, the flag large decides whether the Sun and the inner planets get names. The header's place line is laid out by a CPageTitle that may shrink or break the place's name. If the paper looks wrong, the only way to learn which of these happened is to redo the arithmetic by hand or attach a debugger.

The arithmetic is not obvious from the outside. The print zoom is z = m_nLogPixelsX * zoom * 6 / 600 in integer division, so it depends on the printer as well as on the user's setting. Fits then asks whether C + z * m_dRadius[i] is less than A, and both A and C belong to the page's measures. The same sky at the same zoom can therefore give a different set of names on two printers, and nothing on the page explains the difference.

Take zoom 50 on a 600 dpi device. Then z is 300, which is at least 250, so large is true. On a 300 dpi device the same zoom gives 300 * 50 * 6 / 600 = 150, large is false, and the Sun and the inner planets lose their names. At present both pages print without a word. With tracing on, the second one says that there are no names for the Sun and the inner planets because 150 px per AU is under 250.

For the orrery, suppose the measures come out as A = 4585 and C = 2292 with z = 300. A planet at 9.5 AU lies 2850 px from the Sun, and 2292 + 2850 is 5142, which is not less than 4585, so it is skipped. Today the loop simply goes on to the next body. The trace will report body 6, if that is the one, as left out at 9.5000 AU, 2850.0 px from the Sun, where it must be under 2293. A planet at 5.2 AU gives 1560 px and 3852 in the comparison, so it is drawn, and the trace gives the centre of its disc instead.

I print A - C as the limit because it is the same test that Fits makes, rearranged: z * radius must be less than A - C. That keeps the message true to the decision. It also lets a reader see at once how far off a planet is and whether a slightly smaller zoom would bring it in.

The trace has to be opt-in. A planet without room is an ordinary result of a large zoom, not a fault, so writing to standard error on each print would bury real messages. The page printer is also driven by a benchmark and several tests that print this page, and they should not become noisy. An environment variable fits here: it needs no new parameter on PrintHeliocentric, no setting and no change in any caller. The platform's localisation runtime already reads its language from the environment and reports bad lines on standard error, so both channels are familiar to this program.

I considered returning the facts to the caller, for example as further members beside the names the printer keeps. That would change the class for the sake of a support question, and the person looking at a bad page is not the code that called the printer. Plain fprintf to stderr from a small helper in the file's unnamed namespace is enough. Since standard error is unbuffered, the lines already written survive if a later drawing call fails.

The helper reads the variable once in its constructor, and its methods return at once when tracing is off. An empty value counts as off, so that HELIO_PRINT_TRACE= on a command line turns it off for one run. PrintHeliocentric holds one helper for the whole page. HeliocentricLabels makes a temporary one only when the scale is small, which means that a caller asking for the labels alone also gets that line when tracing is on. I find that right, because the decision is taken there.

The planets are reported in the loop that draws their discs and not in the loop that draws the circles. Reporting in both would say everything twice. The drawn case is reported after ProjectHeliocentric, because only then is the offset known, and the position is given as X0 + C + x and Y0 + C + y, so it can be compared directly with the boxes of the names.

The names are reported after labels.PrintNames(), since printing is what places them. For each placed name I give its box and whether it has a leader. The count of names stands beside the count of discs, which makes a missing name easy to notice: at a large scale I expect the two to match, and at a small scale the line about the scale explains the gap. I do not claim in the message why a single name found no place, because the labels do not tell me.

The header needs one structural change. The place line is built as a temporary whose Print is called on the spot, so its pieces are gone before anyone can look at them. I give it a name, place, with the same arguments, and print it at the same point. Then both titles can be reported from m_Pieces: each piece's cell height and box. A smaller height on a later piece shows that the name gave way, and an extra piece on a lower line shows that it was broken in two. A title without pieces is reported as having none, a case that the code just above already allows for when it tests moment.m_Pieces.empty().

The text of the pieces is deliberately left out. The place line carries the observer's place, and trace output tends to be pasted into mails and reports. Height and position answer the layout question without it, and the header comment on the helper states this, so that nobody adds the text later for convenience. Body names are harmless, and they make the other lines readable, so they are written along with the body's index, which stays the same in each language.

Nothing in the trace may touch the device context. The helper's methods are const and take the measures, the state, the labels and the titles by const reference. They select no font, measure no text and set no colour, so the page should be the same with tracing on or off. The figure 250 appears once more in the message about the scale. I accept that repetition, because the call stands directly under the comparison it describes, and whoever changes one sees the other.

A test should pin down a few things. With the variable unset or empty, printing this page writes no trace lines. With it set, a sky with one planet outside the room gives one left-out line for that body and drawn lines for those inside, and a small z gives the line about the names. It is also worth printing with a distinctive place name and checking that it does not occur in the captured output. Finally, the kept names and discs should be equal with tracing on and off, which guards the promise that the trace only reads.

@@ -6,6 +6,9 @@
 #include "views/printing/CPageLabels.h"
 #include "views/printing/CPageTitle.h"
 #include "views/printing/CPageTools.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,77 @@
     int A, X0, Y0, C, T, z;
 };
 
+// The page's diagnostics: lines on standard error that say what the page left out and where it put
+// the rest, written only while the environment variable HELIO_PRINT_TRACE holds some text. They
+// only read what the page worked out, and they leave out the header's texts, which name the
+// observer's place.
+class HelioTrace {
+public:
+    HelioTrace()
+    {
+        const char* pszValue = std::getenv("HELIO_PRINT_TRACE");
+        m_bOn = pszValue && *pszValue;
+    }
+
+    // The device's measures and the lengths derived from them.
+    void Measures(const CPageTools& page, const HelioMeasures& m, int zoom) const
+    {
+        if (!m_bOn)
+            return;
+        std::fprintf(stderr, "helio page: %d mm wide, %d x %d dpi, scale %.3f, zoom %d\n", page.m_nHorzSize,
+                     page.m_nLogPixelsX, page.m_nLogPixelsY, page.m_dScale, zoom);
+        std::fprintf(stderr, "helio page: orrery side %d at (%d, %d), half side %d, table top %d, %d px per AU\n", m.A,
+                     m.X0, m.Y0, m.C, m.T, m.z);
+    }
+    // A planet without room in the orrery: its distance on paper and the limit it misses.
+    void LeftOut(const CSkyState& state, int i, const HelioMeasures& m) const
+    {
+        if (!m_bOn)
+            return;
+        std::fprintf(stderr, "helio page: body %d (%s) left out: %.4f AU is %.1f px from the Sun, must be under %d\n",
+                     i, static_cast<LPCTSTR>(state.m_strBodyName[i]), state.m_dRadius[i], m.z * state.m_dRadius[i],
+                     m.A - m.C);
+    }
+    // A planet drawn with its disc's centre at (x, y).
+    void Drawn(const CSkyState& state, int i, int x, int y) const
+    {
+        if (!m_bOn)
+            return;
+        std::fprintf(stderr, "helio page: body %d (%s) drawn at (%d, %d)\n", i,
+                     static_cast<LPCTSTR>(state.m_strBodyName[i]), x, y);
+    }
+    void SmallScale(const HelioMeasures& m) const
+    {
+        if (m_bOn)
+            std::fprintf(stderr, "helio page: no names for the Sun and the inner planets: %d px per AU is under 250\n",
+                         m.z);
+    }
+    // The names as placed, so after their printing.
+    void Names(const CPageLabels& labels) const
+    {
+        if (!m_bOn)
+            return;
+        std::fprintf(stderr, "helio page: %zu names for %zu discs\n", labels.m_Names.size(), labels.m_Discs.size());
+        for (const CPageLabels::Name& name : labels.m_Names)
+            std::fprintf(stderr, "helio page: name %s in (%d, %d)-(%d, %d)%s\n", static_cast<LPCTSTR>(name.text),
+                         name.box.left, name.box.top, name.box.right, name.box.bottom,
+                         name.HasLeader() ? ", joined by a line" : "");
+    }
+    // The pieces of a header line, by size and position only.
+    void Title(const char* pszLine, const CPageTitle& title) const
+    {
+        if (!m_bOn)
+            return;
+        std::fprintf(stderr, "helio page: %s line in %zu pieces\n", pszLine, title.m_Pieces.size());
+        for (const CPageTitle::Piece& piece : title.m_Pieces)
+            std::fprintf(stderr, "helio page: %s piece %d px high in (%d, %d)-(%d, %d)\n", pszLine, piece.height,
+                         piece.box.left, piece.box.top, piece.box.right, piece.box.bottom);
+    }
+
+private:
+    bool m_bOn;
+};
+
 } // namespace
 
 void CSkyPrinter::PrintHeliocentric(CDC* pDC, CPrintInfo*, CSkyState state, int zoom)
@@ -32,6 +106,8 @@
     const double s = page.m_dScale;
     const HelioMeasures m(page, zoom);
     const int X0 = m.X0, Y0 = m.Y0, C = m.C, T = m.T, z = m.z;
+    const HelioTrace trace;
+    trace.Measures(page, m, zoom);
     auto fits = [&](int i) { return m.Fits(state, i); };
 
     CFont* pText = page.MakeFont("SansSerif", 16, 700);
@@ -57,10 +133,13 @@
     dc.Ellipse(static_cast<int>(X0 + C - k), static_cast<int>(Y0 + C - k), static_cast<int>(X0 + C + k),
                static_cast<int>(Y0 + C + k));
     for (int i = 1; i <= 8; ++i) {
-        if (!fits(i))
+        if (!fits(i)) {
+            trace.LeftOut(state, i, m);
             continue;
+        }
         int x = 0, y = 0;
         m_engine.ProjectHeliocentric(state.m_dEclLon[i], state.m_dRadius[i], z, &x, &y);
+        trace.Drawn(state, i, X0 + C + x, Y0 + C + y);
         page.SelectBrush(m_engine.GetBodyColor(static_cast<unsigned>(i)));
         page.SelectPen(1, RGB(0, 0, 0));
         const double r = 4 * s;
@@ -70,6 +149,7 @@
     CPageLabels labels = HeliocentricLabels(pDC, state, zoom);
     dc.SetTextColor(RGB(32, 32, 32));
     labels.PrintNames();
+    trace.Names(labels);
 
     // Table: all eight planets, whether drawn or not.
     dc.SetTextColor(RGB(0, 0, 0));
@@ -115,9 +195,11 @@
     const CRect placeRoom(X0,
                           moment.m_Pieces.empty() ? page.Px(48) : static_cast<int>(moment.m_Pieces.back().box.bottom),
                           pageRight, Y0 - page.Px(2));
-    CPageTitle(dc, CPoint(X0, page.Px(48)), LaGetStr("Localtime in "), CPageTools::PlaceText(state), CString(),
-               placeRoom, page.TextHeight())
-        .Print();
+    const CPageTitle place(dc, CPoint(X0, page.Px(48)), LaGetStr("Localtime in "), CPageTools::PlaceText(state),
+                           CString(), placeRoom, page.TextHeight());
+    place.Print();
+    trace.Title("moment", moment);
+    trace.Title("place", place);
     KeepNames(labels);
 }
 
@@ -130,6 +212,8 @@
     // At a small scale the Sun and the inner planets have no names. The names stay below the
     // header lines and above the table.
     const bool large = m.z >= 250;
+    if (!large)
+        HelioTrace().SmallScale(m);
     const CPoint sun(m.X0 + m.C, m.Y0 + m.C);
     CPageLabels labels(pDC, page.Px(2));
     labels.SetBodyArea(CRect(0, m.Y0, pDC->GetDeviceCaps(HORZRES), m.T - 4));
